The loopback turn benchmark counts a failed gateway turn as a normal timing, so a broken exchange can look like a good result. It and the chat turn benchmark also throw without an explanation when the HTTP client cannot be created. Both benchmarks should report these failures with their error text.

In the turn benchmark, the TurnEnd that run_turn_loop returns goes straight to DoNotOptimize, and end.failure is never read. That field is how a failed turn shows itself, because run_turn_loop returns it as a value and does not throw. A turn whose first gateway request fails probably ends before the tool and the second request run, so it may well be faster than a good turn. The benchmark would then print a flattering time for work that did not happen.

The HTTP client has a different fault. Both benchmarks call value() directly on the Result of http::Client::create. Result keeps its state in a std::variant and value() is a std::get, so an error there throws std::bad_variant_access. The text that create supplied is lost, and the exception probably ends the whole benchmark run.

I report these cases through state.SkipWithError, since it marks the one benchmark as failed and lets the others run. An assert would disappear in a release build, which is where benchmarks are normally run. The turn check belongs inside the loop, followed by a break, because any iteration can fail and further timings are worthless after that. The client checks come before the loop and return. In the chat benchmark I also unset SONDREL_BACKEND_URL before returning, so that this early exit does not leave the process pointing at a backend that is about to stop.

Suppose the gateway answers a request with status 500. At present end.failure holds a text and the iteration is timed like any other; with the check, the benchmark stops and shows that text. When both requests succeed, end.failure is empty, and the only extra cost is one test of an optional, which is negligible beside two HTTP round trips. If create returns an error, its text appears in the report where an uninformative exception is thrown today. A scripted error answer on the fake backend would be enough to exercise the turn check by hand.

@@ -108,7 +108,12 @@
     http::ClientOptions options;
     options.connect_timeout = std::chrono::seconds(15);
     options.request_timeout = std::chrono::seconds(300);
-    const std::shared_ptr<http::Client> client = http::Client::create(options).value();
+    auto created = http::Client::create(options);
+    if (!created) {
+        state.SkipWithError(created.error().c_str());
+        return;
+    }
+    const std::shared_ptr<http::Client> client = created.value();
     AuthState auth;
     auth.session = Session{"token", "refresh", nullptr, std::numeric_limits<std::int64_t>::max() / 2};
     auth.keychain_checked = true;
@@ -124,6 +129,11 @@
                       [&](const json& body) { return exchange_with_gateway(auth, target, body, stream); },
                       {json{{"type", "message"}}}, json::array(), "turn"};
         TurnEnd end = run_turn_loop(loop);
+        // A failed turn may end early: its time says nothing.
+        if (end.failure) {
+            state.SkipWithError(end.failure->text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(end);
     }
 }
@@ -159,7 +169,13 @@
     http::ClientOptions options;
     options.connect_timeout = std::chrono::seconds(15);
     options.request_timeout = std::chrono::seconds(300);
-    const TurnSetup setup{http::Client::create(options).value(), system_clock_now, assistant_tools()};
+    auto client = http::Client::create(options);
+    if (!client) {
+        ::unsetenv("SONDREL_BACKEND_URL");
+        state.SkipWithError(client.error().c_str());
+        return;
+    }
+    const TurnSetup setup{client.value(), system_clock_now, assistant_tools()};
     const RunTurn run = [&setup](TurnContext& turn) { return run_assistant_turn(turn, setup); };
 
     std::size_t turn = 0;
